The delete command handles what may be the user's only copy of a broadcast, but its tests mostly ask whether the chosen folder still exists. A cancelled or failed deletion that emptied the folder, or a successful one that damaged a neighbouring recording, could pass. Make the tests compare the recordings' files, contents included, after confirmed, declined and failed deletions. Also cover that a declined or refused command leaves list, pane, history and cache alone, that recycling selects the next line and forgets the recording as permanent deletion does, and that similarly named folders are not confused.

The weakness is in what the checks look at. After the command, `TheConfirmationDecides` compares `exists(kB)` with `!c.deleted`, and `exists` only asks whether the folder's path is present. A folder whose video and pictures are gone is still present. For a command that removes recordings, that is the one mistake the tests most need to notice, and at this point they cannot notice it.

The cancel case shows it with values. Suppose the program asked, got `IDCANCEL`, and had already deleted the video inside `12-03-06-10-43-00-B`. Under the present lines `exists(kB)` is true and `!c.deleted` is true, so the check passes. If the whole tree is compared, the entry `rec\12-03-06-10-43-00-B\12-03-06-10-43-00-B.mpg` is missing from the result and the case fails, with the path in the message.

The same gap exists for the neighbours. In `TheLineAfterTheDeletedOneBecomesCurrent` the disk check is `EXPECT_FALSE(exists(gone))`, which says nothing about the folders that should survive. Comparing the remaining tree with the starting tree minus one folder covers both halves at once: the chosen recording is gone entirely, and everything else is as it was.

`FailuresAreToldAndTheListIsRebuiltFromTheDisk` goes further than the others, because it records `work.entries` for the folder and compares it afterwards. That still gives only the names directly in the folder. The picture `0001.bmp` lies one level down in `ChpBmp0000`, so its loss would not show, and neither would a file that was truncated but kept its name. A recursive comparison with bytes includes everything this one checks, so it can take its place without loosening the test.

I want the comparison in the fixture and not spelled out per test. `on_disk` walks `rec` with `work.entries`, asks `GetFileAttributesW` whether an entry is a folder, and returns a `std::map` from path to bytes. Folders get their own key with a trailing backslash, so an empty subfolder is part of the comparison too. Sorted keys make the equality independent of the order in which the file system lists things.

The expected value after a deletion is the starting map without one recording, which `without` computes by dropping the keys that begin with `rec\`, the name and a backslash. The final backslash matters: without it, dropping `12-03-05-10-43-00-A` would also drop a folder whose name merely starts that way. The expectation would then be wrong in exactly the situation I also want to test.

One alternative is to add a few more `exists` calls for the neighbours and the individual files. That needs a list of paths in every test, and it goes stale as soon as `start_with` creates another file. Another is to take a snapshot by hand in each test. Since `start_with` already prepares every loop case from a fresh record folder, it is the natural place to keep `at_start`, and most tests then need a single extra check.

The contents written by `start_with` need a small change for this to be worth much. Today each recording's video holds the same bytes, `video`, and each picture holds `picture`. If two recordings' files were mixed up, a comparison of bytes could not tell. Putting the folder name in the contents makes each file recognisable as its own recording's, and the explicit checks I can see here do not depend on the old bytes.

I take `at_start` after the window has started, so that it describes the state just before the command is tested. A test that changes the tree afterwards has to take its own copy. The new test for commands that delete nothing does so, because it may add a foreign subfolder after starting. The failure case that removes the folder beforehand is different: there the expected result is precisely the starting tree without `kB`, so `at_start` is the right reference.

Files are only half of what a declined command must leave alone. I want one test that answers No or Cancel at the confirmation, and OK or Cancel at the refusal for foreign subfolders, and then compares the files, the lines, the current position, the title box and the history with what stood before. It also closes the window and looks for the three names in the cache file. A history entry is added first, since comparing two empty histories would prove nothing.

Recycling has one case at the moment, the last of three lines, and it checks the shell call, the box count and the titles. It does not check which line becomes current, or whether the history and cache forget the recording. Since `Form1` declares one `delete_recording` and a separate `remove_deleted_line`, the bookkeeping is probably shared by both ways of deleting, but nothing in this test pins that down. I make it a table with the first, a middle and the last line, the last both with and without `last1`.

For example, recycling position 1 should leave Asa and Weekly, with position 1 current and Weekly in the title box. Recycling position 2 without `last1` should go back to position 0 and Asa, and with `last1` to position 1 and Mado. The existing expectations stay in force for each row: one recycled folder, nothing in `deleted_for_good`, and a single box shown.

Folder names that share a beginning deserve a case of their own. The cache keeps lines that start with the folder's path and a comma, precisely so that such folders are not confused. Using `12-03-05-10-43-00-A` and `12-03-05-10-43-00-AB`, I delete each in turn. Searching the cache for the bare shorter name would find it inside the longer one, so the test looks for the name followed by a comma. The files and the one remaining title are compared as well.

Two limits are worth respecting. `on_disk` must not run while a test holds the video open with share mode 0, so in the failure test it runs only after the handle is closed. I also leave the shell's remaining scripted answers, such as a warning answered No, out of this, because their expected outcome would still have to be checked in the command itself. The program does not change; only what its tests would notice does.

@@ -1,6 +1,9 @@
 // The delete command: its checks and confirmation, what it removes, which
 // line it selects afterwards, and that a failure is told and the list rebuilt
-// from what is really on disk.
+// from what is really on disk. The recordings' files are compared byte by byte,
+// so that a kept recording is whole and a deletion stays within its folder.
+#include <map>
+
 #include "catalogue/recording_folder.h"
 #include "text/codepage.h"
 #include "text/wide.h"
@@ -14,6 +17,8 @@
 const Text kA = u"12-03-05-10-43-00-A";
 const Text kB = u"12-03-06-10-43-00-B";
 const Text kC = u"12-03-07-10-43-00-C";
+// Begins with the whole of kA and sorts right after it; its title is Weekly.
+const Text kAB = u"12-03-05-10-43-00-AB";
 
 // The whole text of the box shown for every failed deletion in these tests, compared exactly.
 const Text kDeletionError =
@@ -39,11 +44,14 @@
       add_recording({name, title_of(name), u"sup " + title_of(name), u"0"});
       // ChpBmp0000 is the only subfolder, so the foreign-subfolder refusal happens only when a
       // test adds another one.
-      work.write(u"rec\\" + name + u"\\" + name + u".mpg", "video");
-      work.write(u"rec\\" + name + u"\\ChpBmp0000\\0001.bmp", "picture");
+      // The contents name their recording, so that files of two recordings are never alike.
+      work.write(u"rec\\" + name + u"\\" + name + u".mpg", "video of " + ascii(name));
+      work.write(u"rec\\" + name + u"\\ChpBmp0000\\0001.bmp", "picture of " + ascii(name));
     }
     write_settings(settings);
-    return start(vostrela_config());
+    Form1& started = start(vostrela_config());
+    at_start = on_disk();
+    return started;
   }
   Form1& start_three(const Text& settings = u"") { return start_with({kA, kB, kC}, settings); }
   static Text title_of(const Text& name) {
@@ -52,6 +60,33 @@
   }
   Text folder(const Text& name) const { return record_folder() + u"\\" + name; }
   bool exists(const Text& name) const { return path_present(folder(name)); }
+  // Everything below the record folder, by its path from the working folder: a file with its
+  // bytes, a folder with a trailing backslash and no bytes.
+  using Disk = std::map<Text, std::string>;
+  Disk on_disk(const Text& below = u"rec") const {
+    Disk all;
+    for (const Text& entry : work.entries(below)) {
+      const Text path = below + u"\\" + entry;
+      if (GetFileAttributesW(wide(work / path)) & FILE_ATTRIBUTE_DIRECTORY) {
+        all.emplace(path + u"\\", "");
+        all.merge(on_disk(path));
+      } else {
+        all.emplace(path, work.read(path));
+      }
+    }
+    return all;
+  }
+  // The same without one recording. The backslash after the name keeps a longer name that begins
+  // with this one.
+  static Disk without(Disk disk, const Text& name) {
+    const Text prefix = u"rec\\" + name + u"\\";
+    for (auto it = disk.begin(); it != disk.end();) {
+      it = it->first.compare(0, prefix.size(), prefix) == 0 ? disk.erase(it) : std::next(it);
+    }
+    return disk;
+  }
+  // What start_with left on the disk, taken once the window has started.
+  Disk at_start;
   std::vector<Text> titles() const {
     std::vector<Text> all;
     // The title is the text before the first space. A line without a space gives npos, and substr
@@ -119,6 +154,8 @@
     // taken from the settings.
     EXPECT_EQ(desktop.shown[0].text, folder(kB) + u"\r\rMado\rsup Mado\r" + f.settings.delete_legend);
     EXPECT_EQ(exists(kB), !c.deleted);
+    // A kept recording is whole, and the other two are whole either way.
+    EXPECT_EQ(on_disk(), c.deleted ? without(at_start, kB) : at_start);
     // Without a recycle setting, Yes deletes permanently. No opens Explorer on the folder and
     // deletes nothing.
     EXPECT_EQ(desktop.deleted_for_good.size(), c.deleted ? 1u : 0u);
@@ -184,6 +221,7 @@
   f.delete_command();
   ASSERT_EQ(desktop.shown.size(), 2u);
   EXPECT_EQ(desktop.shown[1].text, kDeletionError);
+  EXPECT_EQ(on_disk(), at_start);
   EXPECT_TRUE(exists(kA));
 }
 
@@ -217,6 +255,8 @@
     f.delete_command();
     EXPECT_EQ(desktop.shown.size(), 1u);  // the confirmation alone
     EXPECT_FALSE(exists(gone));
+    // The record folder itself stays, empty after the only recording went.
+    EXPECT_EQ(on_disk(), without(at_start, gone));
     EXPECT_EQ(titles(), c.titles);
     EXPECT_EQ(f.list1.current(), c.current);
     // With -1 there is no line whose selection could be checked.
@@ -293,9 +333,6 @@
     f.list1.set_current(1);
     desktop.recycle = c.recycle;
     desktop.answers = {IDYES};
-    // The entries are recorded before the command so the kept cases can show that no file was
-    // removed.
-    const std::vector<Text> files = work.entries(u"rec\\" + kB);
     if (c.remove_beforehand) delete_folder_for_good(folder(kB));
     const Text held_path = c.hold_video ? folder(kB) + u"\\" + kB + u".mpg" : work / u"vostrel.ini2";
     // The state file must exist first, because CreateFileW uses OPEN_EXISTING.
@@ -325,9 +362,10 @@
     // is gone is not, whatever the program tried.
     f.status_tick();
     EXPECT_TRUE(f.list1.visible());
+    // Nothing in a kept folder was deleted, its pictures included, and the others are whole.
+    EXPECT_EQ(on_disk(), c.still_listed ? at_start : without(at_start, kB));
     if (c.still_listed) {
       EXPECT_EQ(titles(), (std::vector<Text>{u"Asa", u"Mado", u"Weekly"}));
-      EXPECT_EQ(work.entries(u"rec\\" + kB), files);  // nothing in it was deleted
       // The pane shows the line at the kept index 1, which is Mado again.
       EXPECT_EQ(f.text1.text(), u"Mado");
     } else {
@@ -345,6 +383,8 @@
   f.delete_command();
   desktop.while_shown = nullptr;
   EXPECT_FALSE(exists(kA));
+  // The close in the middle of the command did not widen or cut short the deletion.
+  EXPECT_EQ(on_disk(), without(at_start, kA));
   // The close was deferred, so the window still exists after the command returns.
   ASSERT_NE(f.hwnd(), nullptr);
   // Pumping runs the deferred close.
@@ -357,16 +397,107 @@
 }
 
 TEST_F(DeleteCommand, RecyclingMovesTheFolderThroughTheShell) {
-  Form1& f = start_three(u"ゴミ箱=1\r\n");
-  f.list1.set_current(2);
-  desktop.answers = {IDYES};
-  f.delete_command();
-  // With the recycle setting, the folder goes only to the shell's recycle call. Nothing is deleted
-  // permanently and no further box appears.
-  EXPECT_EQ(desktop.recycled, std::vector<Text>{folder(kC)});
-  EXPECT_TRUE(desktop.deleted_for_good.empty());
-  EXPECT_EQ(desktop.shown.size(), 1u);
-  EXPECT_EQ(titles(), (std::vector<Text>{u"Asa", u"Mado"}));
+  const struct {
+    const char* name;
+    Text gone;
+    int position;
+    const char16_t* settings;
+    std::vector<Text> titles;  // afterwards
+    int current;
+    const char16_t* shown;  // the title box afterwards
+  } cases[] = {
+      {"the first line", kA, 0, u"ゴミ箱=1\r\n", {u"Mado", u"Weekly"}, 0, u"Mado"},
+      {"a middle line", kB, 1, u"ゴミ箱=1\r\n", {u"Asa", u"Weekly"}, 1, u"Weekly"},
+      {"the last line with last0", kC, 2, u"ゴミ箱=1\r\n", {u"Asa", u"Mado"}, 0, u"Asa"},
+      {"the last line with last1", kC, 2, u"ゴミ箱=1\r\nlast1\r\n", {u"Asa", u"Mado"}, 1, u"Mado"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1& f = start_three(c.settings);
+    f.list1.set_current(c.position);
+    f.add_history();
+    f.list4.push_back(u"Other");
+    f.list3.add(u"Other");
+    desktop.answers = {IDYES};
+    f.delete_command();
+    // With the recycle setting, the folder goes only to the shell's recycle call. Nothing is
+    // deleted permanently and no further box appears.
+    EXPECT_EQ(desktop.recycled, std::vector<Text>{folder(c.gone)});
+    EXPECT_TRUE(desktop.deleted_for_good.empty());
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(on_disk(), without(at_start, c.gone));
+    // The line, the history entry and the cache line go as after a permanent deletion.
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(f.list1.current(), c.current);
+    EXPECT_EQ(f.text1.text(), c.shown);
+    EXPECT_EQ(f.list4, std::vector<Text>{u"Other"});
+    EXPECT_TRUE(f.controls_enabled());
+    EXPECT_EQ(cache_file_after_close().find(ascii(c.gone)), std::string::npos);
+  }
+}
+
+TEST_F(DeleteCommand, ACommandThatDeletesNothingChangesNothing) {
+  const struct {
+    const char* name;
+    const char16_t* subfolder;  // a foreign one, which brings the refusal; null: none
+    int answer;
+  } cases[] = {
+      {"no at the confirmation", nullptr, IDNO},
+      {"cancel at the confirmation", nullptr, IDCANCEL},
+      {"OK at the refusal, a folder beside ChpBmp0000", u"Other", IDOK},
+      {"cancel at the refusal, a folder inside ChpBmp0000", u"ChpBmp0000\\inner", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1& f = start_three();
+    if (c.subfolder) work.make_folder(u"rec\\" + kB + u"\\" + c.subfolder);
+    f.list1.set_current(1);
+    f.add_history();
+    // Taken here, since at_start lacks the foreign subfolder.
+    const Disk disk = on_disk();
+    const std::vector<Text> all_lines = lines();
+    const std::vector<Text> history = f.list4;
+    ASSERT_FALSE(history.empty());
+    desktop.answers = {c.answer};
+    f.delete_command();
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(on_disk(), disk);
+    EXPECT_EQ(lines(), all_lines);
+    EXPECT_EQ(f.list1.current(), 1);
+    EXPECT_EQ(f.text1.text(), u"Mado");
+    EXPECT_EQ(f.list4, history);
+    const std::string cache = cache_file_after_close();
+    for (const Text& name : {kA, kB, kC}) {
+      EXPECT_NE(cache.find(ascii(name)), std::string::npos);
+    }
+  }
+}
+
+TEST_F(DeleteCommand, ANameThatBeginsWithAnotherIsNotMistakenForIt) {
+  const struct {
+    const char* name;
+    int position;
+    Text gone;
+    Text kept;
+  } cases[] = {
+      {"the shorter name goes", 0, kA, kAB},
+      {"the longer name goes", 1, kAB, kA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1& f = start_with({kA, kAB});
+    f.list1.set_current(c.position);
+    desktop.answers = {IDYES};
+    f.delete_command();
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(on_disk(), without(at_start, c.gone));
+    EXPECT_EQ(titles(), std::vector<Text>{title_of(c.kept)});
+    EXPECT_EQ(f.text1.text(), title_of(c.kept));
+    // In a cache line a comma follows the folder's path, which tells the two names apart.
+    const std::string cache = cache_file_after_close();
+    EXPECT_EQ(cache.find(ascii(c.gone) + ","), std::string::npos);
+    EXPECT_NE(cache.find(ascii(c.kept) + ","), std::string::npos);
+  }
 }
 
 }  // namespace
